When the process dies in the middle of `files::Write`, its temporary file stays beside the target. No later call removes it, so the game's folders collect hidden files that may be as large as the data itself. `files::Write` should clear such leftovers from the folder it writes to, whichever file they were meant for. A leftover counts as abandoned once its writer is no longer running and it was last written an hour or more ago. Temporaries that may still be in use must stay, and trouble while clearing must not change the result of the write.

`Write` never touches the target directly. It asks `TemporaryBeside` for a name in the target's folder, opens that name with `O_CREAT | O_EXCL`, and, as the header promises, flushes the bytes and renames the temporary over the target. That protects the old content from a crash, but the temporary itself has no such care. If the process is killed between the open and the rename, nobody is left to remove the file.

The name makes the leftover permanent. `TemporaryBeside` builds it from a dot, the target's file name, `.tmp-`, the process id, a counter and the attempt number. A later run normally has another process id, so it neither overwrites the old temporary nor even collides with it. Each interrupted write can therefore add one more file, up to the full size of the data.

Take a process 4242 that dies while writing `cache.bin` and leaves `.cache.bin.tmp-4242-7-0`. The next day process 5000 writes `cache.bin` again. Today it opens `.cache.bin.tmp-5000-0-0`, renames that, and the file of 4242 stays. With the change, `WriterOf` finds the marker at index 10 and reads the writer 4242, the counter 7 and the attempt 0. If no process 4242 exists, the day-old file is unlinked before the new temporary is created.

I sweep the whole folder and not just the temporaries of the file being written. Some names are probably used once: a replay name such as `replay-20261225-110000-000.vqr` carries a time stamp, so a sweep tied to the target would never return to a leftover of that replay. Any later write into the same folder can clear it instead.

The sweep belongs in `Write`, before the temporary is opened. `Write` is the function that produces these files, and clearing first gives back disk space that the new temporary may need. `List` is the other candidate, since it already walks a folder, but a caller that asks for a listing does not expect files to disappear. `List` therefore keeps reporting a leftover as a regular file for as long as it is on the disk.

Deleting files by pattern calls for a strict pattern. `WriterOf` requires the leading dot, at least one character of target name, the last `.tmp-` in the name, and then exactly three numbers separated by dashes up to the end. The process id must be positive, and the attempt must be below the limit that `Write` itself uses. That limit is the literal 16 in the loop today; I make it `kTemporaryAttempts`, so that the writer and the reader of the name cannot drift apart. The marker becomes a shared constant for the same reason.

Some values show where the line runs. `.a.png.tmp-4242-0-15` is a name that `WriterOf` accepts, so it is a candidate. `.a.png.tmp-4242-0-16` is not, because the attempt stops at 15. `a.png.tmp-4242-0-0` lacks the dot, and `.a.png.tmp-4242-0` lacks the third number. These last three stay, whatever their age.

A matching name alone does not prove that the write is dead. `kill` with signal 0 sends nothing and reports whether the process exists. I treat the writer as gone only when the call fails with `ESRCH`. A failure with `EPERM` means that the process exists under another user, so its temporary is kept. If the id has since gone to an unrelated process, the file also stays, and a later write removes it once that process has ended.

Our own process id needs a separate rule, because `kill` always finds us. In a sandbox with its own process ids, the game can get the same small number on each start, and its leftovers would then look alive forever. A temporary with our id that was last written before this process loaded must come from a predecessor, so `WriterIsGone` compares the file's time with `kLoaded`. Temporaries of other threads in this process are written after that moment and are kept.

The process check is not enough by itself either, because a folder shared between machines or sandboxes can hold a temporary whose writer is alive but has no meaning in our process table. That is why a leftover must also be an hour old. Age alone would be wrong too: a machine that sleeps in the middle of a write wakes up with an old temporary and a live writer. If both checks were ever fooled, the other writer's rename would fail because its temporary is gone, and the old target would remain in place.

Clearing is best effort. If the folder cannot be opened, `SweepLeftovers` returns and `Write` goes on to its own open, which still reports a missing folder with the text it has now. A leftover that vanishes between the listing and the look gives an error code and is skipped. A failed `unlink` is ignored, which also covers two processes sweeping the same folder at once. Folders and symbolic links with a matching name are left alone.

The price is one directory scan per `Write`. The name is tested first, so file status and time are looked up for candidates only. Next to a write that flushes to the disk, this should be small. I considered remembering which folders have been swept, but that needs shared state and a lock, and the header says that the functions keep no state between calls.

The sweep needs the last write time on the system clock, which `List` already computes with a `to_sys` conversion and a `time_point_cast`. I move that expression into `SystemTime` and let both use it. `List` gets the same value from the same expression, and its size fallback of 0 stays as it is.

A test does not need a real crash. It can create a file named with the test's own process id, set its time to the previous day through `SetLastWriteTime`, write another file into the folder, and expect the first one to be gone. The same file with a fresh time must survive, and so must an old file whose name misses the pattern by one part. A child process that has exited and been waited for supplies a dead id for the `kill` branch, and the id of the running parent with an old time covers the live case.

@@ -1,13 +1,18 @@
 #include "engine/platform/Files.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace vq::files {
@@ -15,6 +20,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Stands between the target's name and the numbers in the name of a temporary file.
+constexpr std::string_view kTemporaryMarker = ".tmp-";
+
+// How many names Write tries before it gives up; the attempt number in a name stays below this.
+constexpr unsigned kTemporaryAttempts = 16;
+
+// A temporary written more recently than this is left alone even when its writer seems gone: on a
+// shared folder the writer may run on another machine, where its process id means nothing to us.
+constexpr std::chrono::hours kLeftoverAge{1};
+
+// When this process loaded the program. A temporary that carries our process id but is older than
+// this was left by an earlier process with the same id.
+const std::chrono::system_clock::time_point kLoaded = std::chrono::system_clock::now();
 
 // Built by appending: GCC 12 warns falsely (-Wrestrict) on "literal" + std::string temporaries.
 std::string Quote(const fs::path& p) {
@@ -25,6 +44,11 @@
 }
 
 std::string ErrnoText(int err) { return std::error_code(err, std::generic_category()).message(); }
+
+std::chrono::system_clock::time_point SystemTime(fs::file_time_type time) {
+    return std::chrono::time_point_cast<std::chrono::system_clock::duration>(
+        std::chrono::file_clock::to_sys(time));
+}
 
 // Closes on every path out, including the early error returns.
 class FileDescriptor {
@@ -48,14 +72,72 @@
 };
 
 // A name no other writer uses at the same time: this process's id plus a counter, so that two
-// threads writing the same target never share a temporary.
+// threads writing the same target never share a temporary. WriterOf reads these names back, so the
+// two must change together.
 fs::path TemporaryBeside(const fs::path& target, unsigned attempt) {
     static std::atomic<unsigned> counter{0};
     std::string name = ".";
     name += target.filename().native();
-    name += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1)) + "-" +
+    name += kTemporaryMarker;
+    name += std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1)) + "-" +
             std::to_string(attempt);
     return target.parent_path() / name;
+}
+
+// The id of the process that made a temporary, read from the file name; nothing for a name that
+// TemporaryBeside does not produce. Strict, because a match may lead to the file being removed.
+std::optional<pid_t> WriterOf(std::string_view name) {
+    const size_t marker = name.rfind(kTemporaryMarker);
+    if (marker == std::string_view::npos) return std::nullopt;
+    // The leading dot and at least one character of the target's name come before the marker.
+    if (marker < 2 || name.front() != '.') return std::nullopt;
+
+    const char* at = name.data() + marker + kTemporaryMarker.size();
+    const char* const end = name.data() + name.size();
+    const auto number = [&at, end](auto& value) {
+        const auto parsed = std::from_chars(at, end, value);
+        at = parsed.ptr;
+        return parsed.ec == std::errc{};
+    };
+    const auto dash = [&at, end] { return at != end && *at++ == '-'; };
+
+    pid_t writer = 0;
+    unsigned serial = 0;
+    unsigned attempt = 0;
+    const bool whole =
+        number(writer) && dash() && number(serial) && dash() && number(attempt) && at == end;
+    if (!whole || writer <= 0 || attempt >= kTemporaryAttempts) return std::nullopt;
+    return writer;
+}
+
+// True when the process that wrote a temporary at this time cannot be running any more.
+bool WriterIsGone(pid_t writer, std::chrono::system_clock::time_point lastWrite) {
+    // Our own id: either another thread is writing right now, or an earlier process had the same id
+    // (usual in a sandbox, where ids start from 1 each time).
+    if (writer == ::getpid()) return lastWrite < kLoaded;
+    // Signal 0 only asks whether the process exists. EPERM means it does, under another user.
+    return ::kill(writer, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporaries that interrupted writes left in the folder, whatever their target was.
+// Best effort: what cannot be looked at or removed stays for a later write to try again.
+void SweepLeftovers(const fs::path& folder) {
+    const auto newest = std::chrono::system_clock::now() - kLeftoverAge;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    if (ec) return;
+    for (const fs::directory_iterator end; it != end; it.increment(ec)) {
+        // The name first: it costs nothing, and most files in the folder stop here.
+        const std::optional<pid_t> writer = WriterOf(it->path().filename().native());
+        if (!writer) continue;
+        std::error_code entryEc;
+        if (!fs::is_regular_file(it->symlink_status(entryEc))) continue;
+        const auto written = it->last_write_time(entryEc);
+        if (entryEc) continue;
+        const auto lastWrite = SystemTime(written);
+        if (lastWrite > newest || !WriterIsGone(*writer, lastWrite)) continue;
+        ::unlink(it->path().c_str());
+    }
 }
 
 }  // namespace
@@ -96,9 +178,12 @@
         return Error{"files::Write: " + Quote(path) + " names a folder; give a file name"};
     const fs::path target = path.has_parent_path() ? path : fs::path(".") / path;
 
+    // Before the new temporary is made, so that the space of the old ones is free for it.
+    SweepLeftovers(target.parent_path());
+
     fs::path temporary;
     int rawFd = -1;
-    for (unsigned attempt = 0; attempt < 16 && rawFd < 0; ++attempt) {
+    for (unsigned attempt = 0; attempt < kTemporaryAttempts && rawFd < 0; ++attempt) {
         temporary = TemporaryBeside(target, attempt);
         rawFd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (rawFd < 0 && errno != EEXIST) {
@@ -165,10 +250,7 @@
         // A file removed between the listing and the look is simply not there any more.
         if (entryEc) continue;
         const std::uintmax_t size = it->file_size(entryEc);
-        out.push_back({it->path(),
-                       std::chrono::time_point_cast<std::chrono::system_clock::duration>(
-                           std::chrono::file_clock::to_sys(written)),
-                       entryEc ? 0 : size});
+        out.push_back({it->path(), SystemTime(written), entryEc ? 0 : size});
     }
     if (ec) return Error{"files::List: listing " + Quote(folder) + " failed: " + ec.message()};
     std::sort(out.begin(), out.end(), [](const FileEntry& a, const FileEntry& b) { return a.path < b.path; });
